A player name that is wide in the chosen font spoils the tournament pictures. In the bracket, its background box runs over the bracket's corner and wipes out lines that show who meets whom. In the result list, a line wider than the picture is centred anyway, so it is cut at both ends and the place number can vanish. Names should stay within their room in both pictures. They should be shown whole where a smaller size allows it and visibly cut short otherwise, with the place number kept. Names with enough room should look as they do today.

DrawSeatNames measures each name at 13 points, fills a box of exactly that width with the background colour, and writes the name into it. Nothing limits the width. The box starts at x 32 and is painted after the lines, so a box that reaches x 250 erases the corner of the first-round bracket. The result lines in TournamentAnimationStep have a similar gap: x is half of shown.width() minus the text width, which becomes negative as soon as the text is clearly wider than the picture.

The names themselves are limited to 20 Shift-JIS bytes, but that limits characters, not pixels. Ten full-width characters at about 17 pixels each take 170 pixels, and with a blank of 9 the box ends near x 211, which is harmless. Twenty capital W in a proportional font are another matter. At an assumed 16 pixels each they take 320 pixels, and with a blank of 5 the box runs from 32 to 357, far past the corner. The font name comes from the style, so I cannot rely on a fixed-pitch font.

The same name does more harm in the result list. At 22 points, suppose the W takes 27 pixels and the leading place text about 60, which gives 600 pixels in all. On a picture 480 pixels wide, x becomes (480 - 600) / 2, or -60, so precisely the place number falls off the left edge. With the new lines the size drops until the text fits. If widths scale evenly, that happens at 17 points with about 464 pixels, and x is about 8. In the bracket the W name has 203 pixels of room and fits at about 8 points.

I prefer reducing the size first and shortening only as a last resort. Shortening straight away would be less code, but two players whose names begin alike could then look the same, and in a bracket the name is the whole point. Below 8 points the text would hardly be readable, so there I let QFontMetrics::elidedText cut it with an ellipsis. Clamping x to 0 in the result list would save the place number but still lose the end of the name without any sign. Both pictures need the same rule, so it belongs in one helper that returns the font together with the text.

The bracket box needs some care when the font shrinks. It also has to cover the start of the seat's line; for seat 3 the box begins at y 108 and the line lies at y 116. A box as low as an 8-point font might leave the lower edge of a broad path showing under the name. I therefore keep the height and the baseline of the 13-point metrics and take only the width from the fitted font. The result rows likewise keep the height and baseline of the 22-point font, so the text sits evenly whatever its size.

The trailing blank matters too. If it were part of the text that gets shortened, the ellipsis would replace it and the gap before the line would disappear. I subtract its width from the room first and append it after fitting. The room ends at x 240, so a short piece of line remains before the corner. For the result list the room is the full shown.width(), because a line that fits the picture today should not change. The place text comes first, so cutting on the right leaves it in place.

FitText tries the normal size first and returns the text untouched when it fits. For such a name the font, box, baseline and position are therefore those of today. The one narrow exception is a bracket name whose box now ends between x 240 and the corner: it becomes slightly smaller. I accept that, since otherwise hardly any of the seat's line would remain visible. The function signatures stay the same, so the page, the developer tool and the tests call everything as before.

A test should draw the empty bracket with a seat named with twenty W and check that the pixel at that seat's corner at x 250 is still black. For the result list, it should check that the outermost columns of the row hold only background when a name needed a moderate reduction. A short name should give the same image as before. The checks should avoid exact text widths, because these depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * bracket routines share the corner table of BracketPoints, where seat s has its line at y = 26 +
  * 30 * s. DrawEmptyBracket has to come first, then DrawBracketWinners for the decided rounds in
  * rising order; TournamentAnimationStep finally adds broad paths and ornaments to the same bitmap
- * and copies it into the visible picture.
+ * and copies it into the visible picture. Names too wide for their room, in the bracket or in the
+ * list of places, are written smaller and, if that is not enough, cut short.
  */
 #include "league/tournament/TournamentPicture.h"
 
@@ -27,6 +28,25 @@
   return f;
 }
 
+// The smallest point size a wide name is reduced to.
+constexpr int kSmallestNameSize = 8;
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The text in the largest size, from `size` down, at which it is at most `width` pixels wide. If
+// even the smallest size is too wide, the end of the text gives way to an ellipsis.
+FittedText FitText(const BracketStyle& style, int size, const QString& text, int width) {
+  for (int s = size; s >= kSmallestNameSize; --s) {
+    const QFont f = Font(style, s);
+    if (QFontMetrics(f).horizontalAdvance(text) <= width) return {f, text};
+  }
+  const QFont f = Font(style, kSmallestNameSize);
+  return {f, QFontMetrics(f).elidedText(text, Qt::ElideRight, width)};
+}
+
 // DrawBracketPath: a line from the first point through the others.
 void DrawBracketPath(QPainter& p, std::initializer_list<QPoint> points) {
   const QPoint* prev = nullptr;
@@ -38,16 +58,21 @@
 
 // Every seat's name (and a blank) at its place, on the background.
 void DrawSeatNames(QPainter& p, const TournamentState& t, const BracketStyle& style) {
-  const QFont f = Font(style, 13);
-  p.setFont(f);
-  const QFontMetrics m(f);
+  const QFontMetrics m(Font(style, 13));
+  // The box ends by x 240, short of the bracket's corner at x 250, which it would wipe out.
+  const int room = 240 - 32 - m.horizontalAdvance(QStringLiteral(" "));
   // The name box covers the start of the seat's line, which begins at x 40, so names must be
   // painted after lines. Seat 3 gets its box at y 108, around its line at y 116; the added blank
   // leaves a gap before the line goes on.
   for (int s = 0; s < 8; ++s) {
-    const QString name = QString::fromStdString(t.Seats[static_cast<std::size_t>(s)].Name) + QLatin1Char(' ');
-    const QRect box(32, 18 + 30 * s, m.horizontalAdvance(name), m.height());
+    const FittedText fit =
+        FitText(style, 13, QString::fromStdString(t.Seats[static_cast<std::size_t>(s)].Name), room);
+    const QString name = fit.text + QLatin1Char(' ');
+    // Height and baseline are those of the full size, so the box covers the line under a smaller
+    // name too.
+    const QRect box(32, 18 + 30 * s, QFontMetrics(fit.font).horizontalAdvance(name), m.height());
     p.fillRect(box, style.background);
+    p.setFont(fit.font);
     p.setPen(Qt::black);
     p.drawText(box.left(), box.top() + m.ascent(), name);
   }
@@ -331,19 +356,21 @@
   auto below = [&draw](int n) { return draw && n > 0 ? draw(n) : 0; };
   if (step <= 2) {
     QPainter p(&shown);
-    const QFont f = Font(style, 22);
-    p.setFont(f);
-    const QFontMetrics m(f);
+    const QFontMetrics m(Font(style, 22));
     const int seat = t.PlacedSeats[static_cast<std::size_t>(step)];
     const QString text =
         QString::number(step + 1) + QStringLiteral("位 ") +
         (seat >= 0 ? QString::fromStdString(t.Seats[static_cast<std::size_t>(seat)].Name) : QString());
-    const int x = (shown.width() - m.horizontalAdvance(text)) / 2;
+    // The place stands first, so it stays when a long name is cut short.
+    const FittedText fit = FitText(style, 22, text, shown.width());
+    const int w = QFontMetrics(fit.font).horizontalAdvance(fit.text);
+    const int x = (shown.width() - w) / 2;
     const int y = step * 44 + 95;
-    p.fillRect(QRect(x, y, m.horizontalAdvance(text), m.height()), style.background);
+    p.fillRect(QRect(x, y, w, m.height()), style.background);
+    p.setFont(fit.font);
     // The result title's navy.
     p.setPen(QColor(0x00, 0x00, 0x80));
-    p.drawText(x, y + m.ascent(), text);
+    p.drawText(x, y + m.ascent(), fit.text);
     return false;
   }
   if (step == 3) return false;
